The text table of a parameter sweep shows a bare "-" when a value has no settling time, and does not reveal when the settling band was widened. Rows should say why the settling time is missing and which widened band applied, so values can be compared fairly.

In the sweep table, the cell lambda reduces a StepFigure to its number or to "-", and the reason field is dropped. The only remark a row can carry is "  current limited". FigureText, by contrast, prints a missing figure as "- (reason)". For the settling time this loss matters: StepMeasure distinguishes "never settles" from "record too short". The first speaks against the gain, while the second suggests a longer time base. Likewise, StepFigures sets bandWidened when the record's resolution is wider than the share asked for, and the row ignores it.

I want these remarks at the end of the row, where "  current limited" already stands. Using FigureText inside the cells would break the right-justified columns, because a reason is longer than the width of 11. StepTries::FiguresNote covers a widened band and a current limit, but its wording may differ from the current remark, and its description does not mention a missing settling time. A small helper that takes the StepTry gives me the figures and the loop's unit together.

Take a row whose settling time is unavailable with the reason "never settles". Today it ends in a right-justified "-"; afterwards it ends in "-  settling: never settles". Take another with a settling time of 12.5 ms and a widened band of 0.732 RPM. Today it ends in "12.500"; afterwards it ends in "12.500  settling band widened to ±0.732 RPM".

The two conditions are independent, because a response can fail to settle even within a widened band, and then both remarks are useful. The current limit remark keeps its text and comes last, so a row with only that remark reads as before, and a row with no remark still ends at its last figure. A test should pin down the missing reason, the widened band with its unit, both together with the current limit, and the plain row. Reasons for the other missing figures stay out, since the settling time is the one these remarks qualify.

@@ -99,6 +99,22 @@
 {
     // A missing figure prints as "- (reason)" in place of the number and unit.
     return figure.available ? QString::number(figure.value, 'f', decimals) + unit : QStringLiteral("- (%1)").arg(figure.reason);
+}
+
+// What a sweep row says after its figures: why the settling time is missing, the band when it had
+// to be widened, and a current limit. Each note brings its own leading spaces, so a row without
+// notes ends at its last figure.
+QString SweepRowNotes(const StepTry &t)
+{
+    const StepFigures &f = t.figures;
+    QString notes;
+    if (!f.settlingTime.available)
+        notes += QStringLiteral("  settling: %1").arg(f.settlingTime.reason);
+    if (f.bandWidened)
+        notes += QStringLiteral("  settling band widened to \u00b1%1 %2").arg(f.band, 0, 'f', 3).arg(StepTries::Unit(t.request.loop));
+    if (f.currentLimited)
+        notes += QStringLiteral("  current limited");
+    return notes;
 }
 
 QString GainsText(const StepTry &t)
@@ -430,13 +446,14 @@
             const StepFigures &f = row.step.figures;
             // The widths 7, 7, 11 and 11 are the lengths of the header labels "rise ms", "peak
             // ms", "overshoot %" and "settling ms".
+            // A missing figure is "-"; for the settling time the notes after the row give the reason.
             const auto cell = [](const StepFigure &figure, int decimals, int width) {
                 return (figure.available ? QString::number(figure.value, 'f', decimals) : QStringLiteral("-")).rightJustified(width);
             };
             Print(QStringLiteral("%1  %2  %3  %4  %5%6\n")
                       .arg(row.value, 5)
                       .arg(cell(f.riseTime, 3, 7), cell(f.peakTime, 3, 7), cell(f.overshoot, 1, 11), cell(f.settlingTime, 3, 11),
-                           f.currentLimited ? QStringLiteral("  current limited") : QString()));
+                           SweepRowNotes(row.step)));
         }
         if (result.restored && result.originalRead)
             Print(QStringLiteral("parameter %1 back at %2\n").arg(result.parameter).arg(result.original));
